The tests for the NTFS dirty-flag reader only ever expect "not dirty" or no answer. A reader that looked at the wrong byte, or could never report a dirty volume, would still pass them, yet spotting a dirty volume is its whole purpose.

Please cover a volume that is marked dirty, both as a raw $Volume record and as a complete image, and check that a different volume flag is not mistaken for the dirty one. Also make the damage checks more precise: a record cut anywhere before its flags, and one whose volume information points outside the record, must give no answer.

The present checks on `NtfsDirtyFlag` have a blind spot. A freshly formatted image must read as `false`, its $Volume record must parse as `false`, and a record cut to 100 bytes or filled with 0xFF must give `std::nullopt`. The value `true` is never expected. A reader that validates the record properly but then tests a byte that happens to be zero satisfies these expectations, and First Aid would then call a dirty volume clean.

The header promises true when the flag is set, false when it is clear, and none when the records cannot be read. The missing case therefore needs no new behaviour from the reader, only a volume whose flag is set. Nothing in `CheckDiskImage` produces one, and provoking it by mounting and interrupting a volume would need root and a loop device. Changing the flag in the bytes that the test already holds is simpler and gives the same input on each run.

To do that, the test has to know where the flags are. In an NTFS file record, the volume information attribute has type 0x70. With its 24-byte resident header and 12-byte value, padded to a multiple of eight, it is 40 bytes long. I search for those two little-endian numbers together, because 0x70 alone could also match the length of some other attribute. The value starts with eight reserved bytes and two version bytes, so the flags are 24 + 8 + 2 = 34 bytes after the start of the attribute. This relies on the layout that mkfs.ntfs writes, and an `ASSERT_NE` stops the test if the attribute is not found in that form.

One could instead flip bit 0 of every byte and look for a position where the reader answers `true`. That needs no knowledge of the layout, but it lets the reader define the right answer: one that looks at the wrong byte would still have a position that turns it dirty. A fixed offset taken from the format is an independent check.

The dirty cases and the damage cases both need the formatted image and its record, but they make different claims, and a test named `DamagedVolumeRecordsGiveNoAnswer` is the wrong home for a healthy dirty volume. I therefore turn the common preparation into a fixture whose `SetUp` formats the image and finds the record, the attribute and the flags. The skip for a missing mkfs.ntfs moves there too, and googletest does not run the test body after a skip in `SetUp`. The damage test keeps its name, so a filter that names it still selects it. One small difference is that the 8 MB sparse image is now created before the tool check, which is harmless because its destructor removes the folder.

Two values show what the new test pins down. With the low flag byte set to 0x01, `parseVolumeRecord` must return `true`, a result that no present check asks for. With the same byte set to 0x02, which is a different volume flag, it must return `false`. A reader that treats any non-zero flags as dirty passes today and fails on that second value.

The record alone does not prove that `read` finds it in a volume, so the dirty record also goes back into the image bytes at `start`, and the result is written to a second file in the same folder. `read` on that file must return `true`. NTFS keeps a mirror of its first records, and this copy leaves the mirror clean. The record found by name is probably the one in the main table, since mkfs.ntfs puts that table near the start of the volume, and the reader probably consults it rather than the mirror. Both points still have to be checked against the reader.

For damage, the 100-byte cut is only one point. Any cut that ends at or before the flags leaves nothing to report, so I try each length from 0 up to and including `flags`. At length `flags`, the last byte kept is the one just before the flag bytes, which is where an off-by-one bounds check would show. I leave longer cuts out, because the header does not say whether an incomplete record that still holds its flags should be answered. The failure message carries the length, since a bare `std::nullopt` mismatch inside a loop would not say which cut failed.

The other precise case is the value offset, the two bytes at position 20 of the attribute. Setting both to 0xFF gives 65535, far beyond a 1024-byte record, so the only correct answer is `std::nullopt`. The random rounds may hit those bytes too, but they ignore the result and would not notice a wrong answer. The 100-byte and all-0xFF checks stay as they are, and the description at the top of the file gains the dirty copy.

@@ -1,7 +1,7 @@
 /*
  * Tests two pieces of First Aid output handling. One is the conversion of raw file-name bytes into
- * valid UTF-8. The other is the NTFS dirty-flag reader, run on a real formatted image and then on
- * damaged copies of its volume record. The damaged copies must give no answer rather than a wrong
+ * valid UTF-8. The other is the NTFS dirty-flag reader, run on a real formatted image, on a copy
+ * marked dirty and on damaged copies of its volume record. These must give no answer, not a wrong
  * one.
  */
 #include <fstream>
@@ -32,33 +32,75 @@
     EXPECT_EQ(OutputText::validUtf8(std::string("a\0b", 3)), "a\xEF\xBF\xBD" "b");
 }
 
-// The NTFS flag reader takes its offsets from the volume itself: a damaged or hostile
-// record must give no answer, never a read outside what was read.
-TEST(CheckDiskNtfsDirtyFlagTest, DamagedVolumeRecordsGiveNoAnswer) {
+// A freshly formatted NTFS image, with $Volume's record and its flags found in it.
+class CheckDiskNtfsDirtyFlagTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    CheckDiskImage image{8};
+    std::string volume;           // the image's bytes
+    std::string record;           // $Volume's record
+    std::size_t start = 0;        // where the record starts in the volume
+    std::size_t information = 0;  // where the volume information attribute starts in the record
+    std::size_t flags = 0;        // where the two flag bytes start in the record
+};
+
+void CheckDiskNtfsDirtyFlagTest::SetUp() {
     if (!CheckDiskImage::hasTool("mkfs.ntfs")) {
         GTEST_SKIP() << "mkfs.ntfs is not installed";
     }
-    CheckDiskImage image(8);
     ASSERT_TRUE(CheckDiskImage::run("mkfs.ntfs -Q -F " + CheckDiskImage::quoted(image.image())));
     // A freshly formatted volume reads as not dirty.
     ASSERT_EQ(NtfsDirtyFlag::read(image.image()), false);
 
     // $Volume's record, found by its name, as the reader sees it.
     std::ifstream in(image.image(), std::ios::binary);
-    std::string volume((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    volume.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The name is matched in two-byte little-endian form, so its length of 14 must be given to
     // keep the NULs.
     std::string name("$\0V\0o\0l\0u\0m\0e\0", 14);
     std::size_t at = volume.find(name);
     ASSERT_NE(at, std::string::npos);
     // The record is taken to start at the last "FILE" tag before the name and to span 1024 bytes.
-    std::size_t start = volume.rfind("FILE", at);
-    std::string record = volume.substr(start, 1024);
+    start = volume.rfind("FILE", at);
+    record = volume.substr(start, 1024);
     ASSERT_EQ(NtfsDirtyFlag::parseVolumeRecord(record), false);
+    // The volume information attribute is found by its type 0x70 and its length of 40 bytes. The
+    // flags follow its 24-byte header, eight reserved bytes and two version bytes.
+    information = record.find(std::string("\x70\0\0\0\x28\0\0\0", 8));
+    ASSERT_NE(information, std::string::npos);
+    flags = information + 34;
+}
 
+// Bit 0 of the flags marks the volume dirty. The reader must find it in the record and through
+// the image, and must not take another flag for it.
+TEST_F(CheckDiskNtfsDirtyFlagTest, OnlyTheDirtyBitReadsAsDirty) {
+    std::string marked = record;
+    marked[flags] = '\x02';
+    EXPECT_EQ(NtfsDirtyFlag::parseVolumeRecord(marked), false);
+    marked[flags] = '\x01';
+    EXPECT_EQ(NtfsDirtyFlag::parseVolumeRecord(marked), true);
+
+    std::string dirtyImage = image.folder() + "/dirty.img";
+    std::ofstream(dirtyImage, std::ios::binary) << volume.replace(start, marked.size(), marked);
+    EXPECT_EQ(NtfsDirtyFlag::read(dirtyImage), true);
+}
+
+// The NTFS flag reader takes its offsets from the volume itself: a damaged or hostile
+// record must give no answer, never a read outside what was read.
+TEST_F(CheckDiskNtfsDirtyFlagTest, DamagedVolumeRecordsGiveNoAnswer) {
     // A record cut to 100 bytes and one made entirely of 0xFF bytes must both give nullopt.
     EXPECT_EQ(NtfsDirtyFlag::parseVolumeRecord(record.substr(0, 100)), std::nullopt);
     EXPECT_EQ(NtfsDirtyFlag::parseVolumeRecord(std::string(1024, '\xFF')), std::nullopt);
+    // A record cut anywhere before its flags has no flag to report.
+    for (std::size_t size = 0; size <= flags; ++size) {
+        EXPECT_EQ(NtfsDirtyFlag::parseVolumeRecord(record.substr(0, size)), std::nullopt)
+            << "cut to " << size << " bytes";
+    }
+    // A value offset of 0xFFFF points outside the record.
+    std::string outside = record;
+    outside.replace(information + 20, 2, 2, '\xFF');
+    EXPECT_EQ(NtfsDirtyFlag::parseVolumeRecord(outside), std::nullopt);
     // The fixed seed makes the 5000 damaged records the same on every run. The result is ignored,
     // so only completing without a bad read is required.
     std::mt19937 random(15);
